Every time and ratio the whole-run benchmark prints rests on one run of each program, so a busy moment on the machine can decide a row. Please add `--repeat N` (1 to 99), usable before or after the mode option, so that the Poisson, heat and eigen rows report the median run by wall time and show the range of times. A bad count should stop with a message. A repeat whose error is clearly worse must fail a check. Also, when a heat peer misses the target error in four tries, the printed N must be the count it ran. Without the option, nothing else should change.

The purpose of this benchmark is to compare wall times, yet each time comes from a single sample. In `main`, `q`, `f` and `d` are each set by one call of `run_quorvan`, `run_freefem` or `run_dolfinx`. `heat_rows` does the same for our own solver, and `disk_modes_row` does it for one and for eight workers. `childrun::run` reads a steady clock around one child process, so whatever else the machine does during that process is counted in the result.

A ratio divides two such samples, so a disturbance in either one moves it. Suppose a program takes 4.10, 3.90 and 6.00 seconds in three runs because something else was busy during the last. Today the row shows whichever of the three happened, and 6.00 looks as credible as 3.90. With `--repeat 3` the row shows 4.10, and a line above it says that the three times ran from 3.90 to 6.00 seconds. The reader then sees both the figure and how far to trust it.

I choose the median over the mean and the minimum. A mean is pulled up by a single slow run, which is the very case I want to survive. A minimum hides the ordinary cost of a program that uses many workers or processes, whose times vary for reasons of their own. The median also belongs to a run that took place, so the seconds, the memory and the error in a cell all describe the same execution. For an even number I take the slower of the middle two, so times of 3.90, 4.00, 4.10 and 6.00 report 4.10.

The repetition could sit lower, inside `run_child`, but that is the wrong level. The run functions rewrite their script, and the heat ones probably also clear their old output before they start the child, so looping over the command alone would let a stale file stand in for a missing one. The disk functions also take their cost in a different structure. Calling the whole run function again repeats the preparation, the run and the reading of its result together, so every repeat is validated as the first one is.

There are two kinds of measurement, `measured` and `modes_measured`, with the time in `seconds` for one and in `cost.seconds` for the other. I do not want to merge the two structures for this, since that would touch every place that prints or checks them. Two small overloaded accessors, `seconds_of` and `error_of`, let one template serve both. For the modes, the error is what `worst_relative` already computes.

Repeated runs must not weaken the rule that a wrong answer fails. If only the median run were examined, a bad result in one of the other runs would vanish with it. So each later run's error is compared with the first run's, and an error more than a tenth above it fails a check. The same program on the same input should give nearly the same error. The tenth leaves room for the small differences that parallel reductions or an iterative solver's start vector can probably cause.

A run that fails outright is handled more simply. The failed measurement is returned at once, after a line that says which run of how many it was. The caller then treats it as it treats a single failed run today. Taking a median of the runs that remain would be worse, because a program that crashes one time in five would get an ordinary looking row. A first run that failed is returned without any repeats, since there is nothing useful to time.

The heat peers need more care, because `matched_steps` is a search and not a timing. It starts at 80 steps and raises the count until the peer's error is no larger than ours, in at most four runs. Repeating every attempt would multiply the cost of counts that are then thrown away. I therefore leave the search to single runs and repeat only the count it settles on. The accepted run counts as the first of the N, so a repeat of 5 adds four runs for each peer.

That plan exposes a fault in `matched_steps`. When the fourth attempt also misses the target, the loop still computes a next count and stores it in `steps`, then leaves and returns `best`, which was made at the previous count. Say the fourth run uses 200 steps and gives 1.1e-6 against a target of 1e-6. The present lines return that run but set `steps` to 214. The table's N would then be a count that never ran, and my repeats would time 214 steps in place of 200.

I fix this by returning from the fourth attempt before the count is raised, so `steps` always describes the run that comes back, 200 in that example. `best` is then unnecessary, since every exit returns the current `m`. The counts tried in the first four attempts stay as they are, and so does the measurement returned. The one visible difference without the new option is the printed N of a peer that missed the target.

The eigen row has the same pattern with `n`, the number of sides of the polygonal disk. Its loop also raises `n` after a fourth miss, although `f` still holds the run at the earlier `n`. That does no harm while nothing uses `n` afterwards, but a repeat would. Leaving the loop at the fourth attempt keeps `n` and `f` together, and the finished `f` then goes through the same repetition. When FreeFEM is not installed, `f.ran` is false and the repetition does nothing.

The options also need attention, because the modes are recognised only as `argv[1]`. With the present lines, `--repeat 5 --quick` would match no mode and start the full set. I could let every mode stand anywhere, but then `--time` together with `--steady` would switch off all the rows and probably still report success. It is safer to take `--repeat` and its number out of the argument list first. What remains is read as before, so `--quick` becomes `argv[1]` again in that example.

The count is parsed strictly. A missing number, `0`, `-3`, `5x` and `100` all print one line and return 2, the status `main` probably already uses when it cannot set up a run. This happens before any child starts, so a typing mistake does not cost a long benchmark. With a count of 1, which is also the default, the repetition returns the first measurement untouched and prints nothing, so existing use keeps its output. `--check` makes one run to examine an error and reports no timing, so it stays at one run.

The rest is mostly about telling programs apart. The Poisson loop has to format `name` before its runs, so that the range lines and any failed check say which case they belong to. A test should pin three things: that three known times give the middle one and four give the slower middle one, that a failing repeat yields a measurement with `ran` false, and that `matched_steps` with a run that never reaches the target leaves `steps` equal to the last count it was called with. The repeats of one program run back to back, so a load that lasts through all of them still shifts the median, and the range is only a partial warning of that.

@@ -18,7 +18,10 @@
 // mesh of an untimed rerun of the same script (see check_reported_error).
 // `--quick` runs the 1e5 cases only, `--time` the heat and eigen rows alone,
 // `--steady` the four Poisson rows alone, `--check` that error check alone
-// on one coarse P2 run.
+// on one coarse P2 run.  `--repeat N` (1 to 99), before or after any of
+// these, times each program N times per row and reports the run of median
+// wall time, with the range of the N times above the row; `--check` times
+// nothing and makes its one run all the same.
 //
 // The time-dependent rows: the heat equation at ORDER 2 on about 1e5
 // unknowns to t = 0.1, under Quorvan's step control and by 80 fixed BDF2
@@ -343,21 +346,18 @@
 }
 
 // A peer's fixed-step run at the fewest steps (from 80, at most four runs)
-// whose error is no larger than the target; steps receives the count.
+// whose error is no larger than the target, or the fourth run when none
+// is; steps receives the count of the run returned.
 template <class Run>
 measured matched_steps(Run run, double target, int& steps) {
     steps = 80;
-    measured best;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         measured m = run(steps);
-        if (!m.ran) return m;
-        best = m;
-        if (m.error <= target) return m;
+        if (!m.ran || m.error <= target || attempt == 3) return m;
         // BDF2: the error falls with the square of the step.
         int next = int(std::ceil(steps * std::sqrt(m.error / target) * 1.02));
         steps = std::max(next, steps + 1);
     }
-    return best;
 }
 
 int failures = 0;
@@ -442,21 +442,62 @@
     return m;
 }
 
+// --- Repeated timings --------------------------------------------------------
+
+int repeats = 1;  // timed runs behind each reported time (--repeat N)
+
+// The wall time and the error of either kind of measurement.
+double seconds_of(const measured& m) { return m.seconds; }
+double seconds_of(const modes_measured& m) { return m.cost.seconds; }
+double error_of(const measured& m) { return m.error; }
+double error_of(const modes_measured& m) { return worst_relative(m); }
+
+// The run of median wall time among `repeats` runs of one program: the
+// first, already made, and those that run() makes (of an even number, the
+// slower of the middle two).  Its time, memory and error belong together.
+// A run that fails is returned as it is; one whose error is more than a
+// tenth above the first one's fails a check.
+template <class M, class Run>
+M repeated(const std::string& who, const M& first, Run run) {
+    if (!first.ran || repeats == 1) return first;
+    std::vector<M> runs(1, first);
+    while (int(runs.size()) < repeats) {
+        const M m = run();
+        if (!m.ran) {
+            std::printf("  %s: run %d of %d failed\n", who.c_str(), int(runs.size()) + 1, repeats);
+            return m;
+        }
+        check(error_of(m) <= 1.1 * error_of(first), who + ": a repeated run's error is that of the first");
+        runs.push_back(m);
+    }
+    std::sort(runs.begin(), runs.end(), [](const M& a, const M& b) { return seconds_of(a) < seconds_of(b); });
+    const M& median = runs[runs.size() / 2];
+    std::printf("  %s: median %.2f s of %d runs, %.2f to %.2f s\n", who.c_str(), seconds_of(median), repeats,
+                seconds_of(runs.front()), seconds_of(runs.back()));
+    return median;
+}
+
 // The eigen row: Quorvan with one and eight workers, FreeFEM beside it when
 // installed at the same accuracy: its disk's boundary is a polygon of n
 // sides, whose error in the eigenvalues falls with n^-2, so n is raised from
-// 140 by that law (at most four runs) until its worst relative error is no
-// larger than the target, the larger of 1e-5 and Quorvan's.
+// 140 by that law (at most four tries) until its worst relative error is no
+// larger than the target, the larger of 1e-5 and Quorvan's.  Only the last
+// n is timed again under --repeat.
 void disk_modes_row(const std::string& dir, bool ff) {
-    modes_measured one = run_quorvan_disk(dir, 1), eight = run_quorvan_disk(dir, 8);
+    auto workers = [&](int threads) {
+        auto run = [&] { return run_quorvan_disk(dir, threads); };
+        return repeated("disk modes ours -T" + std::to_string(threads), run(), run);
+    };
+    modes_measured one = workers(1), eight = workers(8);
     const double target = std::max(1e-5, eight.ran ? worst_relative(eight) : 0.0);
     modes_measured f;
     int n = 140;
     for (int attempt = 0; ff && attempt < 4; ++attempt) {
         f = run_freefem_disk(dir, n);
-        if (!f.ran || worst_relative(f) <= target) break;
+        if (!f.ran || worst_relative(f) <= target || attempt == 3) break;
         n = std::max(n + 1, int(std::ceil(n * std::sqrt(worst_relative(f) / target) * 1.05)));
     }
+    f = repeated("disk modes FreeFEM", f, [&] { return run_freefem_disk(dir, n); });
     auto cell = [](const modes_measured& m) {
         char b[80];
         if (!m.ran) return std::string("-");
@@ -499,7 +540,8 @@
         int fixed;  // 0: the step control
     };
     for (variant v : {variant{"controlled", 0}, variant{"80 fixed BDF2", 80}}) {
-        measured q = run_quorvan_heat(dir, 150, v.fixed);
+        auto ours = [&] { return run_quorvan_heat(dir, 150, v.fixed); };
+        measured q = repeated(std::string("heat ") + v.name + " ours", ours(), ours);
         const std::string log = read_file(dir + "/heat.log");
         int steps = 0;
         for (std::size_t at = log.find("| Step "); at != std::string::npos; at = log.find("| Step ", at + 1)) ++steps;
@@ -508,10 +550,15 @@
         check(q.error < 2e-5, std::string("heat ") + v.name + ": Quorvan's error against the exact mode");
         int nf = 0, n1 = 0, n8 = 0;
         measured f, d1, d8;
-        if (ff) f = matched_steps([&](int N) { return run_freefem_heat(dir, 158, N); }, q.error, nf);
+        // Single runs find a peer's step count; only that count is timed again.
+        auto matched = [&](const char* who, auto run, int& count) {
+            const measured first = matched_steps(run, q.error, count);
+            return repeated(std::string("heat ") + v.name + " " + who, first, [&] { return run(count); });
+        };
+        if (ff) f = matched("FreeFEM", [&](int N) { return run_freefem_heat(dir, 158, N); }, nf);
         if (dx) {
-            d1 = matched_steps([&](int N) { return run_dolfinx_heat(dir, 158, N, 1); }, q.error, n1);
-            d8 = matched_steps([&](int N) { return run_dolfinx_heat(dir, 158, N, 8); }, q.error, n8);
+            d1 = matched("DOLFINx-1", [&](int N) { return run_dolfinx_heat(dir, 158, N, 1); }, n1);
+            d8 = matched("DOLFINx-8", [&](int N) { return run_dolfinx_heat(dir, 158, N, 8); }, n8);
         }
         auto cell = [](const measured& m, int count) {
             char b[80];
@@ -573,6 +620,20 @@
 }
 
 int main(int argc, char** argv) {
+    // "--repeat N" is taken out of the arguments first, so that the mode is argv[1] wherever it stood.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        char* end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (count < 1 || count > 99 || *end) {
+            std::printf("--repeat needs a number of runs from 1 to 99\n");
+            return 2;
+        }
+        repeats = int(count);
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        break;
+    }
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     bool time_rows = argc > 1 && std::strcmp(argv[1], "--time") == 0;  // the heat and eigen rows alone
     bool steady_rows = argc > 1 && std::strcmp(argv[1], "--steady") == 0;  // the Poisson rows alone
@@ -598,17 +659,19 @@
                 "FreeFEM (s, MB, L2)", "DOLFINx (s, MB, L2)", "time and memory ratios (peer/ours)");
     for (const size_case& c : cases) {
         if ((quick && c.unknowns > 2e5) || time_rows) continue;
-        measured q = run_quorvan(dir, c.order, c.ngrid);
-        measured f = ff ? run_freefem(dir, c.order, c.n) : measured{};
-        measured d = dx ? run_dolfinx(dir, c.order, c.n) : measured{};
+        char name[32];
+        std::snprintf(name, sizeof name, "P%d %.0e", c.order, c.unknowns);
+        auto timed = [&](const char* who, auto run) { return repeated(std::string(name) + " " + who, run(), run); };
+        measured q = timed("ours", [&] { return run_quorvan(dir, c.order, c.ngrid); });
+        measured f, d;
+        if (ff) f = timed("FreeFEM", [&] { return run_freefem(dir, c.order, c.n); });
+        if (dx) d = timed("DOLFINx", [&] { return run_dolfinx(dir, c.order, c.n); });
         auto cell = [](const measured& m) {
             char b[64];
             if (!m.ran) return std::string("-");
             std::snprintf(b, sizeof b, "%7.2f %7.0f %9.2e", m.seconds, m.mb, m.error);
             return std::string(b);
         };
-        char name[32];
-        std::snprintf(name, sizeof name, "P%d %.0e", c.order, c.unknowns);
         std::string ratios;
         auto ratio = [&](const char* who, const measured& m) {
             if (!m.ran || !q.ran) return;
